While call-back verification (command 20) dials the caller, it ignores what the modem says. A busy number, a missing dial tone or a refused command costs the same 40 seconds of dots as a phone that rings unanswered, and the caller log only says "no connection".

Once the modem reports that a dial has failed, in words or as a numeric code, that wait should end. A failed dial should still leave the caller's phone some time before the next one, and a refused command should not be repeated. The console and the log should name the reason. With a silent modem, nothing should change.

The dial loop has one way to learn how a dial went: `line->Carrier()`. After sending `ATDT` and the number, it prints a dot, sleeps 1000 ms and checks the carrier again, up to `kConnectWaitSeconds` times. Bytes that arrive from the modem in the meantime are not looked at. When the modem sends BUSY, the loop therefore goes on waiting for a carrier that cannot come.

This has two costs. The first is time: the node stays occupied for the full 40 seconds of each failed dial, however early the modem has given up. The second is information. The only trace in the log is `   call-back verification: no connection`, so a sysop cannot tell a caller whose phone was busy from a board whose own phone line has no dial tone. The first is the caller's matter and the second is the sysop's.

`SerialLine` already offers what is needed. `TryRead()` returns the next waiting character or nullopt and does not block, so the wait loop can poll it once per pass without disturbing its one-second rhythm. I read the line directly rather than through the session's input for the reason the comment above `ToModem` gives: there is no carrier at this point, and the session would take that for the caller leaving.

A result code may arrive split between two passes, so the reader has to keep an unfinished line from one poll to the next. I put this in a small class, `ModemReplyReader`, which collects characters up to a CR or LF and then compares the trimmed, upper-cased line with a table. Only whole lines count. The modem's echo of the dial command is a line of its own that matches nothing, and so is a CONNECT message. The carrier remains the only sign of success.

The table holds BUSY, NO ANSWER, NO CARRIER, both spellings of the dial tone message, and ERROR, together with their usual digits, because a modem set to numeric results sends 7 instead of BUSY. I considered sending a command that forces results in words, but that would change what every modem is sent today. Accepting both forms leaves the modem's setup alone.

Stale answers are the main trap. Cancelling a dial usually makes the modem send NO CARRIER, and dropping DTR may produce a message too. If such a line were still waiting when the next dial starts, it would end that dial at once. So the reader discards waiting input, including any half-collected line, after DTR is raised again and just before `ATDT` goes out.

Ending the wait early creates a new problem. Today a busy phone is tried again about 41 seconds later, simply because the wait is wasted. With a pause of only one second, three busy answers would use up all three dials within moments, perhaps before the caller's own modem has released the phone. A dial that the modem reports as failed is therefore followed by a pause of up to 15 seconds. The pause is cut so that waiting and pausing together never exceed 40 seconds, which means a round cannot take longer than it does now.

The pause is only useful when another dial follows, so the last attempt skips it. An ERROR answer is different again: the modem has refused the command itself, and the next round would send exactly the same one. In that case I leave the loop instead of repeating it.

The space that cancels a dial is now sent only when the modem has said nothing. If it has reported a failure, there is no dial left to cancel. For a silent modem, the sequence stays as it is: 40 passes, the space, one more second, then the next round.

Take a number that is busy, with BUSY read on the fifth pass. Under the present lines, each round is 0.5 s with DTR low, 40 s of dots and 1 s after the cancel, so three rounds take 124.5 s. Under the new lines, the first two rounds take 0.5 + 5 + 15 + 1 = 21.5 s each and the last takes 6.5 s, which makes 49.5 s. The log line becomes `   call-back verification: no connection (busy, busy, busy)`.

As a second example, suppose NO ANSWER is read on the thirtieth pass of the first dial. The pause is then the smaller of 15 and 40 - 30, so 10 seconds. If the other two dials stay silent, the log ends in `(no answer, no reply, no reply)`. If no dial gets an answer, nothing is appended and the line reads exactly as it does today. The log lists each dial rather than only the last, because otherwise a silent third dial would hide two busy ones.

The carrier still wins over any message. It is checked again after the wait, before the result is recorded, so a connection that comes up in the same second as a stray line is treated as a connection. Both loops in the reader are bounded, so line noise cannot hold the dialling. An overlong line is cut at 40 characters, well beyond the longest code in the table.

One thing has to be checked on real hardware: whether the serial implementation of `TryRead()` delivers input while there is no carrier. It probably does, since modem answers in command mode would otherwise be lost to any reader. If it does not, the reader sees nothing and the dialling behaves as it does now, so the change cannot make that case worse.

The existing test calls `CallBackVerification` with a session, and that signature stays. New tests should pin down that BUSY leads to three dials, no cancelling space and the reason in the log. They should also show that the digit 7 has the same effect, that ERROR stops after one dial, that a code split over two passes is recognised, and that a NO CARRIER already waiting before `ATDT` is ignored. A silent line should still give the 40-second waits and the bare log text.

@@ -1,6 +1,11 @@
 // Call-back verification (command 20): hang up, dial the caller's data phone
-// and ask the password on the new connection.
+// and ask the password on the new connection. While it dials, the modem's result
+// codes are read, so that a dial known to have failed is not waited out.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/menu.h"
@@ -20,13 +25,39 @@
 
 // The caller is told "3 times" in fixed text below, so a change here needs that line changed too.
 constexpr int kDialAttempts = 3;
-// Counted in one-second carrier checks for each dial; three unanswered dials wait 120 s in all,
-// besides the pauses between them.
+// Counted in one-second carrier checks for each dial; three dials the modem says nothing about wait
+// 120 s in all, besides the pauses between them. A failure the modem reports ends the wait sooner.
 constexpr int kConnectWaitSeconds = 40;
+// Time given to the caller's phone after a dial the modem reported as failed. It is cut short where
+// wait and pause together would pass kConnectWaitSeconds.
+constexpr int kRedialPauseSeconds = 15;
 // DTR pulses of 250 ms while waiting for the carrier to drop: 20 s at most.
 constexpr int kHangupPulses = 80;
 // The attempt count is also spelled out in the text shown before the password prompt.
 constexpr int kPasswordAttempts = 3;
+// Longest modem line kept for comparing; the rest of a longer one is dropped.
+constexpr size_t kMaxReplyLength = 40;
+// Most bytes taken from the line in one go, so that line noise cannot hold the dialling.
+constexpr size_t kMaxReplyBytes = 4096;
+
+// What the modem reported about a dial. kNone: nothing that ends it.
+enum class DialResult { kNone, kBusy, kNoAnswer, kNoCarrier, kNoDialTone, kError };
+
+struct ResultCode {
+  std::string_view words;  // as sent after ATV1
+  std::string_view digit;  // as sent after ATV0
+  DialResult result;
+};
+
+// Only the codes that end a dial. CONNECT is not among them: the carrier tells of a connection.
+constexpr ResultCode kResultCodes[] = {
+    {"BUSY", "7", DialResult::kBusy},
+    {"NO ANSWER", "8", DialResult::kNoAnswer},
+    {"NO CARRIER", "3", DialResult::kNoCarrier},
+    {"NO DIALTONE", "6", DialResult::kNoDialTone},
+    {"NO DIAL TONE", "6", DialResult::kNoDialTone},
+    {"ERROR", "4", DialResult::kError},
+};
 
 // Restores the colour that was active before, so callers can print the title at any point.
 void Title(SessionIo& io) {
@@ -99,12 +130,119 @@
 // for the caller leaving.
 void ToModem(platform::SerialLine& line, std::string_view text) { (void)line.Send(text); }
 
+// The wording used on the console and in the caller log.
+const char* DialResultText(DialResult result) {
+  switch (result) {
+    case DialResult::kBusy:
+      return "busy";
+    case DialResult::kNoAnswer:
+      return "no answer";
+    case DialResult::kNoCarrier:
+      return "no carrier";
+    case DialResult::kNoDialTone:
+      return "no dial tone";
+    case DialResult::kError:
+      return "command refused";
+    case DialResult::kNone:
+      break;
+  }
+  return "no reply";
+}
+
+// The whole line has to be a result code, so the echo of a command is never taken for one.
+DialResult ParseResultCode(const std::string& text) {
+  const std::string reply = msgbase::UpperCase(msgbase::Trim(text));
+  for (const ResultCode& code : kResultCodes) {
+    if (reply == code.words || reply == code.digit) return code.result;
+  }
+  return DialResult::kNone;
+}
+
+// Reads the modem's answers from the line itself, for the same reason as ToModem. A line that has
+// come only in part is kept for the next Poll().
+class ModemReplyReader {
+ public:
+  explicit ModemReplyReader(platform::SerialLine& line) : line_(line) {}
+
+  // Drops what has come so far, a line begun included.
+  void Discard() {
+    text_.clear();
+    for (size_t taken = 0; taken < kMaxReplyBytes && line_.TryRead().has_value(); ++taken) {
+    }
+  }
+
+  // Takes what is waiting, without blocking, up to the first code that ends a dial.
+  DialResult Poll() {
+    for (size_t taken = 0; taken < kMaxReplyBytes; ++taken) {
+      const std::optional<uint8_t> byte = line_.TryRead();
+      if (!byte.has_value()) break;
+      const char c = static_cast<char>(*byte);
+      if (c == '\r' || c == '\n') {
+        const DialResult result = ParseResultCode(text_);
+        text_.clear();
+        if (result != DialResult::kNone) return result;
+      } else if (text_.size() < kMaxReplyLength) {
+        text_ += c;
+      }
+    }
+    return DialResult::kNone;
+  }
+
+ private:
+  platform::SerialLine& line_;
+  std::string text_;
+};
+
+struct DialOutcome {
+  DialResult result = DialResult::kNone;
+  int seconds = 0;  // waited until the carrier, the modem's report or the time limit
+};
+
+// Waits for the carrier after a dial, with a dot on the console for every second.
+DialOutcome WaitForConnection(SessionIo& io, platform::Clock& clock, platform::SerialLine& line,
+                              ModemReplyReader& replies) {
+  DialOutcome outcome;
+  io.ConsoleWrite("Waiting for connection...");
+  io.ShowConsole();
+  while (outcome.seconds < kConnectWaitSeconds && !line.Carrier()) {
+    io.ConsoleWrite(".");
+    io.ShowConsole();
+    clock.SleepMs(1000);
+    ++outcome.seconds;
+    outcome.result = replies.Poll();
+    if (outcome.result != DialResult::kNone) break;
+  }
+  io.ConsoleLine();
+  return outcome;
+}
+
+// `waited` is what the failed dial took already; wait and pause never pass kConnectWaitSeconds.
+void PauseBeforeRedial(platform::Clock& clock, platform::SerialLine& line, int waited) {
+  const int seconds = std::min(kRedialPauseSeconds, kConnectWaitSeconds - waited);
+  for (int second = 0; second < seconds && !line.Carrier(); ++second) clock.SleepMs(1000);
+}
+
+// " (busy, no reply, busy)" for the log, one entry per dial; empty when the modem reported nothing.
+std::string DescribeResults(const std::vector<DialResult>& results) {
+  if (std::all_of(results.begin(), results.end(),
+                  [](DialResult result) { return result == DialResult::kNone; })) {
+    return {};
+  }
+  std::string text;
+  for (const DialResult result : results) {
+    text += text.empty() ? " (" : ", ";
+    text += DialResultText(result);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Runs in a fixed order: refuse unsuitable connections, numbers and users, let the caller confirm,
 // hang up, dial, then ask the password. The refusals come before the hang-up and return with the
 // caller still connected; once the password has been asked the session is logged off, whatever the
-// result.
+// result. When no dial connects the password is not asked, and the log names what the modem
+// reported.
 void CallBackVerification(Session& s) {
   SessionIo& io = s.io();
   platform::Clock& clock = *s.platform().clock;
@@ -220,29 +358,34 @@
   ToModem(*line, "ATS0=0\r\n");
   clock.SleepMs(2000);
 
-  // Each round drops DTR for half a second, dials and waits up to 40 s for the carrier. The loop
-  // condition reads it again, so a connection made during the pause after the cancel also ends the
-  // dialling.
+  // Each round drops DTR for half a second, dials and waits up to 40 s for the carrier, less when
+  // the modem reports a failure. The loop condition reads the carrier again, so a connection made
+  // during the pause between two dials also ends the dialling.
+  ModemReplyReader replies(*line);
+  std::vector<DialResult> results;
   for (int attempt = 0; attempt < kDialAttempts && !line->Carrier(); ++attempt) {
     line->SetDtr(false);
     clock.SleepMs(500);
     line->SetDtr(true);
+    // What the modem said about the hang-up or a cancelled dial is no answer to this one.
+    replies.Discard();
     io.ConsoleLine("Dialing " + number.dial);
     ToModem(*line, "ATDT" + number.dial + "\r\n");
-    io.ConsoleWrite("Waiting for connection...");
-    io.ShowConsole();
-    for (int second = 0; second < kConnectWaitSeconds && !line->Carrier(); ++second) {
-      io.ConsoleWrite(".");
-      io.ShowConsole();
-      clock.SleepMs(1000);
+    const DialOutcome outcome = WaitForConnection(io, clock, *line, replies);
+    if (line->Carrier()) break;
+    results.push_back(outcome.result);
+    if (outcome.result == DialResult::kNone) {
+      ToModem(*line, " ");  // cancels a dial still in progress
+    } else {
+      io.ConsoleLine(std::string("The modem reports: ") + DialResultText(outcome.result));
+      // The next round would send the same command, and the modem would refuse it again.
+      if (outcome.result == DialResult::kError) break;
+      if (attempt + 1 < kDialAttempts) PauseBeforeRedial(clock, *line, outcome.seconds);
     }
-    io.ConsoleLine();
-    if (line->Carrier()) break;
-    ToModem(*line, " ");  // cancels a dial still in progress
     clock.SleepMs(1000);
   }
   if (!line->Carrier()) {
-    s.Log("   call-back verification: no connection");
+    s.Log("   call-back verification: no connection" + DescribeResults(results));
     return;  // the next key wait sees the carrier gone
   }
 
